The burst memory benchmark cannot serve as a check in a script. Its exit status says only whether every file came out, not how much memory stayed behind, and nothing compares one burst with the next. We want a closing comparison of the bursts and an optional `--max-kept MIB` that fails the run when a burst keeps more than that above the floor. The outcome must also be dependable. A failed rename should end the run with a message instead of hanging, a burst that times out should end the run as failed, and unreadable options should give a usage line and status 2.

The benchmark already measures what matters here. For each burst it prints the peak, the resident size after the quiet period and how far that size lies above the floor. Those numbers are then dropped. The only thing that survives an iteration of the loop is `all_out`, and that is what `run` returns, so the exit status says whether the files arrived and nothing about memory.

The second need is a comparison between bursts. Memory kept once, after the first burst, is a different finding from memory that grows with each burst. The first may be a cache or a heap that has reached its working size, while the second looks like a leak. The present output leaves the reader to subtract figures from separate paragraphs.

I keep two sizes per burst, the peak and the size after the quiet period, in a small `BurstFigures` record. `judge_bursts` prints them in one table after the last burst. Each row has the amount kept above the floor and the change since the size left by the burst before. The first row is compared with the floor, because no burst precedes it. With two or more bursts, a further line gives the growth from the first burst to the last, also divided by the number of files in the later bursts.

The limit is a new option, `--max-kept`, in whole MiB, and it is absent by default. I do not want a built-in threshold, since a reasonable value probably depends on the allocator, the machine and the number of files. Without the option, the memory figures do not affect the exit status. With it, every burst is tested and not only the last, so an early excess that is later given back still counts.

Take invented sizes as an example: a floor of 20.0 MiB, then 24.0 MiB after burst 1 and 31.0 MiB after burst 2, with 200,000 files each. Today the program prints both bursts and exits with 0 if all files came out. With `--max-kept 8` the table shows 4.0 and 11.0 MiB kept, with changes of +4.0 and +7.0. Burst 2 is marked as over the limit and the exit status is 1. The growth line reports 7.0 MiB since the first burst, which is about 37 bytes per file. A burst that keeps exactly 8 MiB passes, because the comparison is strictly greater than.

An exit status is only worth checking if the program reaches its end, and there is a path today where it does not. When `::rename` fails, the loop returns false while the sampler thread is still running. The sampler's loop watches the `sampling` flag, which is set to false only after the files have drained. The early return destroys the `std::jthread`, whose destructor requests a stop and then joins. The lambda takes no stop token, so it never notices the request, `sampling` stays true and the join never returns. The failure also prints no message.

The cure is to use what `std::jthread` already offers. The lambda takes a `std::stop_token` and loops until a stop is requested. The normal path calls `request_stop()` and then `join()`, and the early return gets the same effect from the destructor. I prefer this to setting `sampling` to false before the early return, because every later exit from that scope would have to remember to do the same. `sampled_peak` is declared before the thread, so it outlives it, and it is read only after the join. The flag then has no purpose and goes. The failed rename also says which file could not be moved.

A burst that runs out of time needs a decision too. At present the loop goes on to the next burst with `target` set to `burst * options.files`, and the printed count subtracts the files of all earlier bursts. If an earlier burst left files behind, that subtraction is wrong. With unsigned arithmetic it can even wrap round. If burst 1 of 1,000 files ends with 900 out and burst 2 brings that total no further, the program computes 900 minus 1,000 as a `std::size_t` and prints an enormous number.

The memory figures of such a run would mislead as well, since files from one burst would still be waiting during the next. I therefore end the run after printing the figures of the burst that timed out, with a message and a false result. The comparison is then reached only when every burst is complete, and `all_out` is no longer needed. The cost is that a run that times out shows no table, but the figures for each burst up to then have already been printed.

The options need attention for the same reason. The present loop silently passes over a name it does not know, and `i + 1 < argc` passes over a last name without a value. A script that wrote `--max-kep 8` would run without any limit and report success. Numbers are read with `std::stoul`, which stops at the first character that is not a digit, so `--files 200k` quietly runs with 200 files, while text without leading digits throws out of `main`.

I move the reading into `parse_options`, which yields nothing when a name is unknown, a value is missing or a count is not entirely digits. `main` then prints one usage line and returns 2, which keeps a mistyped command apart from a measured failure. `std::from_chars` with a check that it consumed the whole text does the strict reading, and it also refuses a minus sign, which `std::stoul` would turn into a huge count. Zero for `--files` or `--bursts` still becomes 1 as it does now, and a zero limit is meaningful, so it is kept as given.

I leave the measuring itself alone: the 5 ms sampling interval, the combination of sampled peak and `VmHWM`, and both settling waits keep their meaning, so the per-burst figures remain comparable with earlier ones. The table goes to standard output with the other results, while errors go to standard error. The vector of figures reserves its space after the floor has been read, and it is two sizes per burst, far too small to matter beside figures printed to a tenth of a MiB.

The comment at the top has to describe the closing comparison, the new option and the three exit statuses, since that is where someone running the benchmark looks. On the include side, `std::strcmp` disappears together with `<cstring>`, and the new code brings in `<charconv>`, `<stop_token>`, `<string_view>`, `<system_error>` and `<vector>`.

If this is to be pinned down by checks, the option reading is the cheap part: an unknown name, a name without a value and `200k` should each give status 2 without starting a burst. A short run with few files and a very large limit should exit with 0. The comparison is best checked with fixed figures like those above, including the case where the amount kept equals the limit, because real resident sizes vary from run to run.

@@ -12,7 +12,14 @@
 // come back to it. Each burst also says how often the system's queue of changes overflowed
 // during it: the watcher then lists the watched folder again, which shows in the peak.
 //
-//   bench_burst_memory [--files N] [--bursts B] [--dir FOLDER]
+// After the last burst the bursts are set side by side, each with what it kept above the floor
+// and how that changed since the burst before: memory kept once is a cost of the first burst,
+// memory that grows with every burst is a leak. The exit status is 0 when every file came out
+// and, where --max-kept is given, no burst kept more than MIB (whole MiB) above the floor; 1
+// when not, or when the benchmark could not be carried out (a burst that times out ends it);
+// 2 when the options cannot be read.
+//
+//   bench_burst_memory [--files N] [--bursts B] [--dir FOLDER] [--max-kept MIB]
 // Defaults: 200,000 files, 2 bursts, in /dev/shm where there is one (the files' folder only
 // changes how long the moves take, not what waits in memory), else the temporary folder.
 
@@ -23,14 +30,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/setup.hpp"
 #include "move_all_rule.hpp"
@@ -54,7 +65,46 @@
     std::size_t files = 200'000;
     std::size_t bursts = 2;
     fs::path dir = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+    // The most a burst may keep above the floor; no limit when not given.
+    std::optional<std::size_t> max_kept_mib;
 };
+
+// The whole of `text` as a decimal count; nullopt when it is anything else.
+std::optional<std::size_t> parse_count(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return count;
+}
+
+// The options of the command line; nullopt for an unknown name, a name without its value or
+// a count that is not one, so that a mistyped limit is never taken for no limit.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return std::nullopt;
+        const std::string_view name = argv[i];
+        if (name == "--dir") {
+            options.dir = argv[i + 1];
+            continue;
+        }
+        const auto count = parse_count(argv[i + 1]);
+        if (!count)
+            return std::nullopt;
+        if (name == "--files")
+            options.files = std::max<std::size_t>(1, *count);
+        else if (name == "--bursts")
+            options.bursts = std::max<std::size_t>(1, *count);
+        else if (name == "--max-kept")
+            options.max_kept_mib = *count;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
 
 // A field of /proc/self/status in KiB ("VmRSS", "VmHWM").
 std::size_t status_kib(const char* field) {
@@ -99,6 +149,42 @@
             return false;
     }
     return true;
+}
+
+// What is kept of a burst for the comparison at the end: resident sizes in KiB.
+struct BurstFigures {
+    std::size_t peak = 0;   // while its files waited
+    std::size_t after = 0;  // once its quiet period was over
+};
+
+// Prints the bursts side by side (one at least); false when one of them kept more above
+// `floor` (KiB) than the options allow.
+bool judge_bursts(const std::vector<BurstFigures>& bursts, std::size_t floor,
+                  const Options& options) {
+    std::printf("  all bursts, in MiB:\n    %5s %9s %9s %9s %9s\n", "burst", "peak", "after",
+                "kept", "change");
+    std::size_t previous = floor;
+    std::size_t over = 0;
+    for (std::size_t i = 0; i < bursts.size(); ++i) {
+        const auto& [peak, after] = bursts[i];
+        const double kept = mib(after) - mib(floor);
+        const bool too_much =
+            options.max_kept_mib && kept > static_cast<double>(*options.max_kept_mib);
+        std::printf("    %5zu %9.1f %9.1f %9.1f %+9.1f%s\n", i + 1, mib(peak), mib(after), kept,
+                    mib(after) - mib(previous), too_much ? "  over the limit" : "");
+        previous = after;
+        over += too_much ? 1 : 0;
+    }
+    if (bursts.size() > 1) {
+        const double grown = mib(bursts.back().after) - mib(bursts.front().after);
+        const auto later_files = static_cast<double>((bursts.size() - 1) * options.files);
+        std::printf("  change since the first burst: %+.1f MiB (%.0f bytes per later file)\n",
+                    grown, grown * 1024.0 * 1024.0 / later_files);
+    }
+    if (options.max_kept_mib)
+        std::printf("  limit of %zu MiB above the floor: passed by %zu of %zu bursts\n",
+                    *options.max_kept_mib, bursts.size() - over, bursts.size());
+    return over == 0;
 }
 
 bool run(const Options& options) {
@@ -139,7 +225,8 @@
     std::printf("  started, before any burst (floor): %.1f MiB (heap in use %.1f MiB)\n",
                 mib(floor), mib(floor_in_use));
 
-    bool all_out = true;
+    std::vector<BurstFigures> figures;
+    figures.reserve(options.bursts);
     for (std::size_t burst = 1; burst <= options.bursts; ++burst) {
         const auto folder = staged / std::to_string(burst);
         if (!make_files(folder, burst, options.files)) {
@@ -148,10 +235,10 @@
         }
         const std::size_t before = status_kib("VmRSS");
         reset_peak();
-        std::atomic<bool> sampling{true};
         std::size_t sampled_peak = before;
-        std::jthread sampler([&] {
-            while (sampling.load()) {
+        // Stopped through its token, so that leaving the burst early ends it too.
+        std::jthread sampler([&](std::stop_token stop) {
+            while (!stop.stop_requested()) {
                 sampled_peak = std::max(sampled_peak, status_kib("VmRSS"));
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
@@ -159,8 +246,11 @@
         const std::size_t lost_before = lost.load();
         const auto start = Clock::now();
         for (const auto& entry : fs::directory_iterator(folder)) {
-            if (::rename(entry.path().c_str(), (watched / entry.path().filename()).c_str()) != 0)
+            if (::rename(entry.path().c_str(), (watched / entry.path().filename()).c_str()) != 0) {
+                std::fprintf(stderr, "cannot rename %s into the watched folder\n",
+                             entry.path().c_str());
                 return false;
+            }
         }
         const auto renamed = Clock::now();
         const std::size_t target = burst * options.files;
@@ -169,7 +259,7 @@
         while (Clock::now() < deadline && (done = count_in(out)) < target)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const auto drained = Clock::now();
-        sampling = false;
+        sampler.request_stop();
         sampler.join();
         const std::size_t peak = std::max(sampled_peak, status_kib("VmHWM"));
         std::this_thread::sleep_for(kSettleEmpty);
@@ -177,7 +267,6 @@
         std::this_thread::sleep_for(kSettleQuiet);
         const std::size_t after = status_kib("VmRSS");
         const std::size_t in_use = heap_in_use_kib();
-        all_out = all_out && done >= target;
         std::printf(
             "  burst %zu: renamed in %.2f s, all moved out after %.2f s (%zu / %zu); changes "
             "lost %zu times\n",
@@ -191,21 +280,25 @@
             mib(before), mib(peak),
             1024.0 * static_cast<double>(peak - std::min(peak, before)) / options.files,
             mib(emptied), mib(after), mib(after) - mib(floor), mib(in_use));
-    }
-    return all_out;
+        // Files left over would be counted, and would wait in memory, in the next burst.
+        if (done < target) {
+            std::fprintf(stderr, "burst %zu timed out before every file was moved out\n", burst);
+            return false;
+        }
+        figures.push_back(BurstFigures{peak, after});
+    }
+    return judge_bursts(figures, floor, options);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    Options options;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--files") == 0)
-            options.files = std::max<std::size_t>(1, std::stoul(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--bursts") == 0)
-            options.bursts = std::max<std::size_t>(1, std::stoul(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--dir") == 0)
-            options.dir = argv[i + 1];
-    }
-    return run(options) ? 0 : 1;
-}
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_burst_memory [--files N] [--bursts B] [--dir FOLDER] "
+                     "[--max-kept MIB]\n");
+        return 2;
+    }
+    return run(*options) ? 0 : 1;
+}
